When a stored start/stop key list is damaged, loading it fails with an EReadError that says what went wrong but not where. The stored form is one flat run of strings, integers and booleans, and several of the values next to each other have the same type. The type mismatch alone therefore does not lead anyone to the bad entry in a long list. When a value inside a pair cannot be read, the error should say which pair it is, counted from 1, and which value, followed by the present text. The exception type, the stored form and the loading of sound lists must stay as they are.

ReadPair takes its values straight from TReader: two strings, six integers, possibly two reserved integers, a boolean, and then possibly the reserved values and a flags word. TReader checks each value's type and raises EReadError on a mismatch or on a truncated stream. It knows only the value it is asked for, so its text cannot mention start/stop pairs. ReadPair knows which value it wants, but it lets the exception pass without adding that knowledge.

This matters more here than in a form with named fields. The six integers from options to foreground look alike in the stream, and nothing but order tells them apart. Every pair repeats the same pattern, so a message such as "wrong type" could come from any pair in the list. On the reading side, ReadPair is the only place that knows the meaning of each position, so the missing information belongs there.

I add a small function template, ReadPairValue, which calls one of the reader's methods and, on EReadError, throws a new EReadError with the pair number and the value's name before the reader's own text. Keeping the type means that a caller catching EReadError still catches it, and keeping the original text as the tail loses nothing. A local lambda in ReadPair binds the reader and the pair number, so each read still fits on one line and carries its name beside it.

The obvious alternative is a single try block around the calls to ReadPair. That is shorter, but it can give only the pair number, and then someone still has to count through up to a dozen values. A variable holding the current name, with one try block around the whole of ReadPair, would work too. It would indent the whole function and would need an assignment before each read, which is easy to forget when a value is added. Passing the number as a parameter is out, because ReadPair is declared in the header and its signature should stay.

The pair number is Count() + 1, taken before anything is read. This is right as long as the list is empty when loading starts and each finished pair adds one entry, which is probably how the property is read. I count from 1 because the text is for a person, and the comments say so, since Item uses zero-based indexes.

Take a form whose first pair is sound and whose second pair holds a string where background belongs. At present reader.ReadInteger() raises and only the reader's text comes out. With the new lines the message starts with "Start/stop key pair 2, background: " and the reader's text follows. Now take a first pair that breaks off right after foreground. The call that fails there is NextIsInteger, which only looks at the next value's type, so it has to go through the same function as the reads. It uses the name "paragraph stop", the value that the current form has at that position, and the message starts with "Start/stop key pair 1, paragraph stop: ".

The name tells where reading stops, which is not always where the damage is. If cursor is missing from a pair in the current form, background is read as cursor and foreground as background, and the error names foreground because the boolean stands there. That is still the right pair and close to the right place, and a flat form allows no better. An exception of another type, such as the EConvertError that AddStartStopKey probably raises for a key too long to record, is not a failed read and passes unchanged.

Sound lists take the same reads in the same order, both with the reserved values before the boolean and with the kFlagsFollow layout, so they load as before. A test should put a wrong type into the second pair and check both the EReadError type and the start of its message. It should also truncate a pair right after foreground, which covers NextIsInteger, and truncate one before the flags word. Loading one list in the older layout and one in the current layout then confirms that the values still arrive in their places.

@@ -3,14 +3,28 @@
 // the range ends at the paragraph break, the two reserved values and a flags word (range
 // options in bits 0 to 3, the third reserved value from bit 4 up). Bit 7 of the stored
 // options says that the reserved values and the flags word follow the boolean; an older
-// form carries the two reserved values before the boolean, or none.
+// form carries the two reserved values before the boolean, or none. Values of the same type
+// follow one another, so the error for a value that cannot be read names its pair and itself.
 
 #include "editor/keywords/StartStopKeyList.h"
+
+#include <string>
 
 namespace {
 constexpr std::int32_t kFlagsFollow = 0x80;
 constexpr std::int32_t kRangeOptionBits = 0x0F;
 constexpr int kReservedShift = 4;
+
+// Calls one of the reader's methods for a value of a pair; its EReadError is raised again
+// with the number of the pair (counted from 1) and the name of the value before its text.
+template <typename TValue>
+TValue ReadPairValue(TReader& reader, TValue (TReader::*method)(), std::int32_t pairNumber, const char* name) {
+  try {
+    return (reader.*method)();
+  } catch (const EReadError& e) {
+    throw EReadError("Start/stop key pair " + std::to_string(pairNumber) + ", " + name + ": " + e.Message());
+  }
+}
 }  // namespace
 
 void TStartStopKeyList::DefineProperties(TFiler& filer) {
@@ -27,27 +41,30 @@
 }
 
 void TStartStopKeyList::ReadPair(TReader& reader) {
-  const AnsiString startKey = reader.ReadString();
-  const AnsiString stopKey = reader.ReadString();
-  const std::int32_t options = reader.ReadInteger();
-  const std::int32_t style = reader.ReadInteger();
-  const std::int32_t context = reader.ReadInteger();
-  const std::int32_t cursor = reader.ReadInteger();
-  const std::int32_t background = reader.ReadInteger();
-  const std::int32_t foreground = reader.ReadInteger();
+  const std::int32_t pairNumber = Count() + 1;
+  const auto read = [&](auto method, const char* name) { return ReadPairValue(reader, method, pairNumber, name); };
+  const AnsiString startKey = read(&TReader::ReadString, "start key");
+  const AnsiString stopKey = read(&TReader::ReadString, "stop key");
+  const std::int32_t options = read(&TReader::ReadInteger, "options");
+  const std::int32_t style = read(&TReader::ReadInteger, "style");
+  const std::int32_t context = read(&TReader::ReadInteger, "context");
+  const std::int32_t cursor = read(&TReader::ReadInteger, "cursor");
+  const std::int32_t background = read(&TReader::ReadInteger, "background");
+  const std::int32_t foreground = read(&TReader::ReadInteger, "foreground");
   std::int32_t reserved[2] = {};
   bool extrasRead = false;
   const auto readReserved = [&] {
-    reserved[0] = reader.ReadInteger();
-    reserved[1] = reader.ReadInteger();
+    reserved[0] = read(&TReader::ReadInteger, "reserved value 1");
+    reserved[1] = read(&TReader::ReadInteger, "reserved value 2");
     extrasRead = true;
   };
-  if (reader.NextIsInteger()) readReserved();
-  const bool parStop = reader.ReadBoolean();
+  // Looking at the next value's type fails too when the form breaks off here.
+  if (read(&TReader::NextIsInteger, "paragraph stop")) readReserved();
+  const bool parStop = read(&TReader::ReadBoolean, "paragraph stop");
   std::int32_t flags = 0;
   if (options & kFlagsFollow) {
     readReserved();
-    flags = reader.ReadInteger();
+    flags = read(&TReader::ReadInteger, "flags");
   }
   const std::int32_t k = AddStartStopKey(startKey, stopKey, static_cast<TWordOptions>(options & ~kFlagsFollow),
                                          static_cast<TLexmFontStyles>(style), context,
